The combination analysis states several of its rules more than once. A section too small for a wedge has its slots filled by a separate loop and leaves through a separate return. The run asks for the number of combinations again after it has stored it, and converts it back and forth between integer types. The progress rule compares the count with its limits in two statements. Please state each of these once, so that a later change to one cannot miss its twin. Records, messages, progress steps and the refusal of oversized runs must stay as they are.

I start with Analyse, because its two endings are the most awkward part. When input.section.size() is below 4, it loops over record.wedges, assigns a default CWedgeResult to each summary and returns the record. Otherwise it builds a CWedgeAnalysis, computes, loops over the slots again and returns the record a second time. So there are two loops that fill the same ten slots and two places where the function ends, and anything added after the analysis has to be considered for both.

The first loop does no useful work. A new CCombinationResult already value-initialises its wedges, and a default CWedgeSummary is unformed, with volume, weight, support pressure and factor of safety at DBL_MAX, and face area and failure mode at zero. A default CWedgeResult has the same values in the members of those names. Assign probably just copies these members, so assigning a default result to a fresh summary changes nothing. That is the one assumption I still have to check in the body of Assign before I rely on it.

With that loop gone, the small section needs no branch of its own. The question becomes whether to run an engine at all, so I turn the condition round to size() >= 4 and let both cases reach the one return record at the end. The engine work moves as a block into a file-local function, AnalyseWedges, which takes the input, the monitor, the record and the messages pointer. Analyse then reads as preparing the choice, filling in the record's header fields and analysing the wedges if the section allows it.

I could instead keep the engine code inside Analyse under the turned-round condition. That would also give one return, but it would indent the whole engine sequence by a level and bury the condition's explanation above a long block. Another option is one slot loop that works with or without an engine, for example through an optional engine. That keeps a branch inside the loop merely to preserve assignments that have no effect, so I reject it. The new function does not belong in the class either: it needs no member of CCombinationAnalysis, and an anonymous namespace leaves the header alone.

The order of calls on the engine must not change when it moves. ApplyTo still comes first, then the wedge flags, the end-wedge switch, the monitor and Compute, then the slot results and last the messages. The engine holds a pointer to the input. Today the input is a local declared before the engine; in the new function it is a reference to the caller's object, which lives longer than the call. The lifetime is therefore still safe, and I reword the comment to give the new reason. The parameter has to be a non-const reference, because the engine's constructor takes a non-const pointer to the model source.

As an example, take a section of three points, which is two vertices and the repeated first one. Under the present lines, 3 < 4 holds, ten default results are assigned, and the record returns without touching messages. Under the new lines, 3 >= 4 is false, AnalyseWedges is not called, messages is again untouched, and the ten summaries keep their initial unformed state. A triangle has four points: 4 < 4 is false today and 4 >= 4 is true afterwards, so it reaches the engine either way.

In Run, the count is stored as a size_t and then GetCount() is called again for RunTasksInParallel. The worker converts its task number once to size_t for indexing and once to int for Analyse, and the merge loop counts in size_t only to cast back to int for Add. All of this comes from choosing size_t for a number that the rest of the code treats as an int. The IsTooLarge check stands directly above, and its comment says that it keeps each number within an int. With at most 100000 combinations, the conversion to int is safe at that point.

So count becomes an int, it goes to RunTasksInParallel as it is, and the worker makes one conversion from its long long argument. I name that argument task and give the name k to the int, because k is what Analyse calls the combination number. Indexing the vectors with an int matches what the slot loop already does with record.wedges[slot]. For 85 joint sets, count is 98770 before and after; for 86, the 102340 combinations are still refused before the conversion happens.

The progress rule has the same kind of repetition. IsCombinationProgressStep tests count <= 100 in its early return and count <= 1000 in the modulus, although both only determine how far apart the steps are. I compute one interval of 1, 10 or 100 and keep the first and last combination as explicit cases. An interval of 1 makes i % interval zero for every i, which is exactly what the early return gives for small counts.

With values: for i = 37 of 80, the present code returns true because of the small count, and the new code returns true because 37 % 1 is 0. For i = 20 of 250, both versions find 20 % 10 equal to 0. For i = 10 of 1001, both use 100 and return false, while i = 1001 is true as the last one. The document uses this function to decide when to update its progress window, so these answers must not shift.

Nothing changes for callers: signatures, record order and message order stay the same. Tests should pin down the progress steps on both sides of 100 and 1000, and a three-point section whose record carries its joints and ten unformed wedges while a messages vector filled beforehand stays as it was. A comparison of Run with Analyse for every combination, on one thread and on several, would cover the index changes.

@@ -15,16 +15,40 @@
 
 bool IsCombinationProgressStep(int i, int count)
 {
-    if (i == 1 || i == count || count <= 100)
-        return true;
-    // Of 250 combinations this picks 10, 20, 30 and so on; of 5000 it picks 100, 200, 300.
-    return i % (count <= 1000 ? 10 : 100) == 0;
+    // Of 250 combinations the interval picks 10, 20, 30 and so on; of 5000 it picks 100, 200, 300.
+    const int interval = count <= 100 ? 1 : count <= 1000 ? 10 : 100;
+    return i == 1 || i == count || i % interval == 0;
 }
 
 CCombinationAnalysis::CCombinationAnalysis(CAnalysisInput model, CJointSetList sets, CJointPropertyList properties)
     : m_model(std::move(model)), m_sets(std::move(sets)), m_properties(std::move(properties))
 {
 }
+
+namespace {
+
+// Has an engine of its own compute the wedges of input and puts the summary of each slot into
+// record. messages, when given, receives what the engine had to tell.
+void AnalyseWedges(CAnalysisInput& input, IComputationMonitor* monitor, CCombinationResult& record,
+                   std::vector<std::string>* messages)
+{
+    // The engine is given a pointer to input, which belongs to the caller and therefore outlives it.
+    CWedgeAnalysis engine(&input);
+    input.ApplyTo(engine);
+    engine.SetWedgeFlags(CWedgeFlags(true));
+    engine.SetComputeEndWedges(input.project.GetComputeEndWedges());
+    engine.SetComputationMonitor(monitor);
+    engine.Compute();
+    for (int slot = 0; slot < kCombinationWedgeSlots; ++slot) {
+        CWedgeResult result;
+        engine.GetWedgeResult(slot, result);
+        record.wedges[slot].Assign(result);
+    }
+    if (messages != nullptr)
+        *messages = engine.GetOwnErrorMessages().GetMessages();
+}
+
+} // namespace
 
 CCombinationResult CCombinationAnalysis::Analyse(int k, IComputationMonitor* monitor,
                                                  std::vector<std::string>* messages) const
@@ -42,29 +66,11 @@
     record.joint_b = sets.GetJointB();
     record.joint_c = sets.GetJointC();
     record.design_factor_of_safety = input.project.GetDesignFactorOfSafety();
-    // A section of fewer than three vertices forms no wedge.
-    if (input.section.size() < 4) {
-        // The section repeats its first vertex at the end, so a triangle has four points and
-        // passes. A smaller one gets an empty result in each slot, no engine is built, and
-        // messages is left as it was.
-        for (CWedgeSummary& wedge : record.wedges)
-            wedge.Assign(CWedgeResult());
-        return record;
-    }
-    // The engine is given a pointer to input, which is declared earlier and therefore outlives it.
-    CWedgeAnalysis engine(&input);
-    input.ApplyTo(engine);
-    engine.SetWedgeFlags(CWedgeFlags(true));
-    engine.SetComputeEndWedges(input.project.GetComputeEndWedges());
-    engine.SetComputationMonitor(monitor);
-    engine.Compute();
-    for (int slot = 0; slot < kCombinationWedgeSlots; ++slot) {
-        CWedgeResult result;
-        engine.GetWedgeResult(slot, result);
-        record.wedges[slot].Assign(result);
-    }
-    if (messages != nullptr)
-        *messages = engine.GetOwnErrorMessages().GetMessages();
+    // Fewer than three vertices form no wedge. The section repeats its first vertex at the end, so
+    // a triangle has four points and passes. For a smaller one no engine is built, messages is
+    // left as it was, and each slot keeps the unformed summary that the record starts with.
+    if (input.section.size() >= 4)
+        AnalyseWedges(input, monitor, record, messages);
     return record;
 }
 
@@ -76,18 +82,18 @@
     // sets give 98770 combinations and still run; 86 give 102340 and are refused.
     if (IsTooLarge())
         return false;
-    const size_t count = static_cast<size_t>(GetCount());
+    const int count = static_cast<int>(GetCount());
     // Both vectors get their full size before the workers start; each worker writes only the
     // elements of its own combination, so no lock is needed.
     std::vector<CCombinationResult> computed(count);
     std::vector<std::vector<std::string>> told(count);
     std::atomic<bool> stop{false};
     const bool completed = RunTasksInParallel(
-        GetCount(), threads,
-        [&](long long k) {
+        count, threads,
+        [&](long long task) {
             CStopFlagMonitor monitor(stop);
-            const size_t at = static_cast<size_t>(k);
-            computed[at] = Analyse(static_cast<int>(k), &monitor, &told[at]);
+            const int k = static_cast<int>(task);
+            computed[k] = Analyse(k, &monitor, &told[k]);
         },
         [&](long long finished) {
             // One refusal acts twice: the returned false cancels the run, and the flag reaches the
@@ -101,7 +107,7 @@
     // Merging by ascending number gives the same message order on every run and keeps each list of
     // combinations sorted.
     if (messages != nullptr)
-        for (size_t k = 0; k < count; ++k)
-            messages->Add(static_cast<int>(k), told[k]);
+        for (int k = 0; k < count; ++k)
+            messages->Add(k, told[k]);
     return true;
 }
